kav monitor takes its snapshots at a fixed rate: four times a second on a terminal, once a second otherwise. Watching a bus for hours through a pipe therefore writes far more lines than anyone reads, and there is no way to get rates averaged over a longer time or to follow the arm more closely. Please add an `--interval` option that sets the seconds between snapshots, for both kinds of output. It should accept 0.1 to 3600 seconds and refuse values outside that range. Without the option the present rates must stay, and the help should explain it.

The time between snapshots is decided in one expression in `runMonitor`: `period` is 250 ms when `Console::live()` is true and 1000 ms otherwise. `MonitorOptions` holds the bus, the description and the duration, so nothing on the command line can reach that choice. The footer states the plain rate as a fact, every second, and is silent about the live one. The gap is a missing input and not a wrong calculation.

The period matters for more than the amount of output. `BusStatistics::snapshot()` computes its rates over the time since the previous call, and the external torque peak also covers that span. A longer period therefore gives commands and replies averaged over that time, whereas dropping lines from the present output would keep only isolated one-second figures. That is why I want to change the period itself and not print only some of the snapshots.

I add an `interval` field that defaults to 0.0 and means the usual rate, in the same way as `duration` uses 0 for no limit. I don't store a real default such as 1.0, because the default depends on `Console::live()`, which is a question for the time of the run and not for the time when the options are declared. A small function, `snapshotPeriod`, returns the requested time when there is one and otherwise makes the same choice between 250 ms and 1000 ms. Its return type is `Clock::duration`, so `start + period` is still a time point that can be compared with `end`.

The interval needs the same conversion from fractional seconds to a clock duration that the duration already has inline. I move that cast into `fromSeconds` and use it for both, which also makes the expression for `end` readable. The duration keeps its value, because the cast is the same one: 2.5 still ends 2.5 s after `start`, and without a duration `end` is still `Clock::time_point::max()`.

The validator used for `--duration`, `kPositiveSeconds`, accepts any positive number, and that is too loose here. An interval of 1e-12 would truncate to zero clock ticks, so `next` would equal `start` and the loop would have nothing to wait for. A huge value would overflow the clock's integer count. `CLI::Range` with 0.1 and 3600 rules out both, and both present rates lie inside that range. CLI11 then reports an unsuitable value while parsing, before the monitor joins the bus.

Take plain output with `--duration 25`. Today the ticks fall at 1, 2 and so on up to 25 seconds, which makes 25 snapshots, and at one line for each of the seven motors plus one for the bus that is 200 lines. With `--interval 10` as well, `next` starts at 10 s, the following tick is at 20 s, and the sleep after that ends at 25 s because the end comes before 30 s. The loop probably prints once more there, so I expect three snapshots and 24 lines, the last with rates over 5 seconds. Today the same command line fails, because `--interval` is not an option of the subcommand.

Since `next` begins at `start + period`, nothing appears until the first interval is over. That is hardly noticeable at 250 ms but would look like a hang with `--interval 60` on a terminal. I keep this behaviour, because rates need a span to cover, and I state it in the footer together with the case of a shorter `--duration`. A stop request still ends the sleep early, since `StopSignals::sleepFor` returns when one arrives, so Ctrl-C does not have to wait for a long interval.

A test should run the monitor with its output piped and pin down that the default is still one snapshot per second, that `--interval 0.5 --duration 2` gives about four, and that an interval longer than the duration still gives one at the end. It should also check that 0, 0.05 and 3601 are refused, while 0.1 and 3600 are accepted. The one sentence already in the footer about the terminal and the plain output stays true for the default, so I only add to it.

@@ -20,7 +20,26 @@
   std::string bus;
   std::string description;
   double duration = 0.0;  // 0: until interrupted
+  double interval = 0.0;  // seconds between snapshots; 0: the usual rate of the output
 };
+
+// The range of --interval, seconds. The lower end keeps the display from taking the processor for
+// itself, the upper end is far from overflowing the clock.
+constexpr double kShortestInterval = 0.1;
+constexpr double kLongestInterval = 3600.0;
+
+// A time in seconds, fractions included, as a clock duration.
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time between two snapshots: the one given with --interval, for either kind of output. Without
+// it a live terminal is redrawn four times a second, and plain output prints once a second, as the
+// footer promises. Call after Console::take().
+Clock::duration snapshotPeriod(const MonitorOptions& options) {
+  if (options.interval > 0.0) return fromSeconds(options.interval);
+  return Console::live() ? std::chrono::milliseconds(250) : std::chrono::milliseconds(1000);
+}
 
 // Prints a snapshot of the statistics once per period until a stop is requested or the duration
 // ends. The listener's callback writes into statistics, so statistics is declared first: the
@@ -35,12 +54,9 @@
   const auto start = Clock::now();
   // The duration in seconds becomes a clock duration, so 2.5 ends 2.5 s after start. Without a
   // duration the end is time_point::max, so std::min(next, end) always picks next.
-  const auto end = options.duration > 0.0 ? start + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(options.duration))
-                                          : Clock::time_point::max();
-  // A live terminal is redrawn four times a second; plain output prints once a second, as the
-  // footer promises.
-  const auto period = Console::live() ? std::chrono::milliseconds(250) : std::chrono::milliseconds(1000);
+  const auto end = options.duration > 0.0 ? start + fromSeconds(options.duration) : Clock::time_point::max();
+  // The first snapshot comes one period after start, so that its rates have a time to cover.
+  const auto period = snapshotPeriod(options);
   auto next = start + period;
   for (;;) {
     // Sleeps until the next tick or the end, whichever comes first. A true result means a stop was
@@ -76,11 +92,17 @@
       "per arm joint the external torque (N·m) the controller's observer estimates from\n"
       "that feedback, marked contact or reflex above the default thresholds.\n"
       "On a terminal the table is redrawn in place; otherwise one line per motor and\n"
-      "one for the bus are printed every second.");
+      "one for the bus are printed every second.\n"
+      "With --interval either output comes that often instead, and its rates cover the\n"
+      "time since the one before. The first comes after one interval, or at the end of\n"
+      "a shorter --duration.");
   app->add_option("--can", options->bus, "the bus: a CAN interface (can0) or a local-socket bus (unix:@name)")
       ->required();
   app->add_option("--duration", options->duration, "stop after this many seconds (default: until Ctrl-C)")
       ->check(kPositiveSeconds);
+  app->add_option("--interval", options->interval,
+                  "seconds between snapshots (default: 0.25 on a terminal, 1 otherwise)")
+      ->check(CLI::Range(kShortestInterval, kLongestInterval));
   app->add_option("--urdf", options->description, "robot description file (the observer's model)")
       ->capture_default_str()
       ->check(CLI::ExistingFile);
